Some normal maps keep only X and Y in red and green and leave blue at 0, so that the reader works Z out. The bands of such a map come out wrong today. The empty blue is taken for a Z of -1, so X and Y are shortened and blue is filled in, and the seams show against the rest of the tile. Where a row's blended run has a blue of 0 throughout, its pixels should stay as the blend made them, in 24-bit tiles and in tiles kept at 8 or 16 bits. Maps that do store Z should come out as before.

`unit_vectors` treats the three samples of a pixel as a full vector. It reads Z from `at[z]` exactly as it reads X and Y, and `component` maps a stored sample to the range from -1 to 1. A blue sample of 0 is therefore a Z of -1, not a missing Z. For a map that keeps X and Y alone, that puts a large false component into `length`, and making the vector unit length then spoils the two components that were good.

Take an 8-bit pixel with red 204, green 128 and blue 0. X is 0.6, Y is about 0.004 and Z reads as -1, so the length is about 1.166. Dividing by it gives red 193, green 128 and blue 18. A reader that works Z out from X and Y now sees a slope of about 31 degrees where the map says about 37. The pixels outside the bands keep red 204 and blue 0, so the band shows as a seam in both channels.

The blend itself needs no repair for such a map. A weighted mean of two X, Y pairs that lie within the unit circle lies within it too, apart from rounding. The reader then derives a Z that makes the vector unit length by construction. So the right action is to leave these pixels alone, and the pixel above stays at 204, 128, 0. Filling in a computed Z would be worse, because blue would then be present in the bands and empty everywhere else in the tile.

What remains is to recognise such a map. `MapKind` has only `Plain` and `Normal`, and a further kind would have to be passed through by every caller. The samples already answer the question, because a tangent-space normal does not point straight into the surface, so a stored Z of 0 does not occur in a sound map that keeps Z. I therefore add `holds_z`, which looks for a nonzero Z sample, and `unit_vectors` returns early when there is none.

I ask this of the whole run of vectors and not of each one. A normal map with all three components can still hold a few stray pixels with a blue of 0, black padding for instance, and skipping those singly would change results for maps that work today. With the run as the unit, one nonzero blue is enough for every vector in it to be treated as at present. For example, red 204, green 128 and blue 150 still becomes 250, 128, 163. A run whose blue is 0 throughout is the case that changes, and that includes a run that is black all over, which now stays black.

The run is one row's band columns in both callers within this code. `MapBlend::rows` calls `unit_normals` once per row, and the `DeepPicture` overload calls `unit_vectors` once per stored row. That matters for `MapBlend`, whose rows may be made in any bands: a decision that depended on how many rows were requested together could give different bytes for different splits. I put a comment at that loop so that nobody later merges the rows into one call.

`holds_z` needs the same step and Z offset as `unit_vectors`, and the present signature passes step, x and z as three loose `int32_t` arguments after the count. Repeating those in a second function makes it easy to swap two of them. I group them in a small `VectorLayout`, with 3, 2, 0 for the 24-bit blue, green, red order and `f.channels`, 0, 2 for the deep one. The body of `unit_vectors` unpacks it into the same three names, so its loop reads as it does now.

The cost for ordinary maps is small, since `holds_z` stops at the first nonzero blue, which is normally the first pixel. An empty run makes `holds_z` false and returns early, which is harmless because there is nothing to do. I leave a blue held at its maximum alone: that is a valid Z of 1 on flat surfaces, and vectors that are too long because of it are still shortened. The comparison with 0 works for both sample types, and alpha is neither read nor written.

A test should pass a run with a blue of 0 throughout and distinct reds and greens to the 24-bit `unit_normals`, and expect the same bytes back. A second one should give one pixel of that run a nonzero blue and expect every vector to be made unit length. The deep overload deserves the first check at 8 and at 16 bits, with an alpha channel too. For `MapBlend`, making the rows at once and one at a time from such a map should give equal bytes, with blue still 0 in the bands.

@@ -7,6 +7,14 @@
 namespace tilomat {
 
 namespace {
+
+// How a picture's samples hold vectors: each vector step samples after the one before, its X at
+// x, Y at 1 and Z at z.
+struct VectorLayout {
+    int32_t step;
+    int32_t x;
+    int32_t z;
+};
 
 // A stored sample's component, from -1 to 1, and back.
 template <typename T>
@@ -21,11 +29,25 @@
     return static_cast<T>(std::clamp((v + 1.0f) * (kMost / 2) + 0.5f, 0.0f, kMost));
 }
 
-// Makes count vectors unit length, step samples apart, their X at x, Y at 1 and Z at z. Samples
-// cannot hold 0: the middle one is 1/2 of a unit above it. A vector no longer than a few such
-// roundings has no direction of its own left, and points straight out of the surface.
+// Whether any of the count vectors has a Z stored. A sample of 0 would be a Z of -1, straight
+// into the surface, which no tangent-space normal has: a run of nothing else is from a map that
+// keeps X and Y alone and leaves Z for its reader to work out.
 template <typename T>
-void unit_vectors(T* pixels, int32_t count, int32_t step, int32_t x, int32_t z) {
+bool holds_z(const T* pixels, int32_t count, const VectorLayout& layout) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pixels[static_cast<ptrdiff_t>(layout.step) * i + layout.z] != 0) return true;
+    }
+    return false;
+}
+
+// Makes count vectors unit length. Samples cannot hold 0: the middle one is 1/2 of a unit above
+// it. A vector no longer than a few such roundings has no direction of its own left, and points
+// straight out of the surface. A run that holds no Z is left as it is: the Z worked out from a
+// blended X and Y makes the vector unit length already.
+template <typename T>
+void unit_vectors(T* pixels, int32_t count, const VectorLayout& layout) {
+    if (!holds_z(pixels, count, layout)) return;
+    const auto [step, x, z] = layout;
     constexpr int32_t kMost = std::numeric_limits<T>::max();
     constexpr float kShortest = 4.0f / kMost;
     for (T* at = pixels; at < pixels + static_cast<ptrdiff_t>(step) * count; at += step) {
@@ -54,7 +76,7 @@
 
 void unit_normals(uint8_t* pixels, int32_t count) {
     // Blue, green, red: Z, Y, X.
-    unit_vectors(pixels, count, 3, 2, 0);
+    unit_vectors(pixels, count, VectorLayout{3, 2, 0});
 }
 
 void unit_normals(DeepPicture& tile, const TileParameters& p) {
@@ -63,8 +85,8 @@
     with_sample_type(f, [&]<typename T>(const T*) {
         for (int32_t r = 0; r < tile.size().height; ++r) {
             // Red, green, blue: X, Y, Z.
-            unit_vectors(reinterpret_cast<T*>(tile.stored_row(r)), band_columns(p, r), f.channels,
-                         0, 2);
+            unit_vectors(reinterpret_cast<T*>(tile.stored_row(r)), band_columns(p, r),
+                         VectorLayout{f.channels, 0, 2});
         }
     });
 }
@@ -76,6 +98,8 @@
 void MapBlend::rows(int32_t first, int32_t end, uint8_t* out, int32_t out_stride) const {
     blend_.rows(first, end, out, out_stride);
     if (kind_ != MapKind::Normal) return;
+    // One row at a time: whether a run holds a Z is asked of each row alone, so that the rows
+    // come to the same bytes in whatever bands they are made.
     for (int32_t r = first; r < end; ++r, out += out_stride)
         unit_normals(out, band_columns(p_, r));
 }
